When saving the settings fails because the lock file is held, the failure text says only "locked by another process". Name the program and process id holding it, and the machine if it is a different one, where the lock file tells, so a person knows what to close.

When `tryLock` gives up after `lockWaitMs`, `writeChanges` stores the text from `lockFailure` in `failed.why`. That function receives only the `QLockFile::LockError`, so for `LockFailedError` it can return nothing more than the fixed words "locked by another process". This is the one lock failure that somebody can end by closing a program, yet the text does not say which program. The wording matters beyond the log: `reason` is filled here only for `PermissionError`, and a failure without a `reason` shows the person `why` instead.

The information is already at hand. `QLockFile` records its owner in the lock file, and `getLockInfo` is meant to be called after exactly this failure. I therefore pass the lock itself to `lockFailure` and let a small helper describe the holder. Filling `reason` with a new sentence would be the other way, but that text goes through `L10n::text` and would need an entry in the translation tables. Extending `why` serves both the log and the person, and the existing words stay at the front of the text.

Suppose a program `korvane` with process id 4321 on the same machine holds the lock. The present text is "locked by another process", and the new one is "locked by another process: korvane, pid 4321". If the lock file names another machine, `studio`, the new text ends in "pid 4321 on studio", because a process id from a shared folder would mislead without its host. The holder may also let go between the failed attempt and the query. `getLockInfo` then returns false and the old text stands alone. An empty program name leaves just the process id.

The log reports each cause once until a write works again, so a second holder now counts as a new cause and gets its own warning. I find that right, since it is a different program to close. Retries against the same holder produce the same text and stay quiet. A test should hold the lock with a `QLockFile` of its own, let a flush fail, and check that the reported problem contains both the old words and the test's own process id. The permission and disk texts keep their wording.

@@ -12,6 +12,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QSet>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -80,9 +81,22 @@
     return result;
 }
 
-QString lockFailure(QLockFile::LockError error) {
-    switch (error) {
-    case QLockFile::LockFailedError: return QStringLiteral("locked by another process");
+// Who holds a lock that could not be taken, as ": name, pid 1234"; empty when the lock file does not tell.
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return {};
+    QString holder = QStringLiteral("pid %1").arg(pid);
+    if (!program.isEmpty()) holder = program + QStringLiteral(", ") + holder;
+    // In a folder shared between machines the number alone would point at the wrong process.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) holder += QStringLiteral(" on ") + host;
+    return QStringLiteral(": ") + holder;
+}
+
+QString lockFailure(const QLockFile& lock) {
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: return QStringLiteral("locked by another process") + lockHolder(lock);
     case QLockFile::PermissionError: return QStringLiteral("no permission to create the lock file in its folder");
     case QLockFile::UnknownError:
     case QLockFile::NoError: break;
@@ -100,7 +114,7 @@
     // Another instance writing at the same moment must not lose our keys or we theirs.
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(lockWaitMs)) {
-        failed.why = lockFailure(lock.error());
+        failed.why = lockFailure(lock);
         if (lock.error() == QLockFile::PermissionError) failed.reason = L10n::text(QStringLiteral("没有写入权限"));
         return failed;
     }
